After a conversion record is opened, the message does not say which user ran that conversion or on which database. It also does not say that opening the record may have switched the choice of price to keep. When many recorded products no longer exist, the message names them all and can grow too tall to read. In addition, this message and the warning that a record was not saved are translated with their values already inside, so no dictionary entry can match. Please make the opening message complete and readable, and make the fixed wording of both messages translatable. The Portuguese sentences should stay as they are.

The message at the end of OpenRecordFile is the user's one explanation of what opening a record has just done to the list. At present it gives the record's time, the number of products that receive their earlier codes, a sentence on reverting, and the products that no longer exist. TConversionRecord also carries User and Database, and neither is mentioned. Someone about to revert needs both, because a record folder may hold records made by several people or on several databases.

The second gap is the KeepPrices_ choice. The present code calls setCurrentIndex with 1 when record.NetPricesKept is true and with 0 otherwise, and then says nothing about it. The behaviour is right, since the revert must keep the price its conversion kept. However, the user may have chosen the other option a moment earlier, and that choice decides whether an apply writes prices. I compare the index with the wanted one before setting it. Only when they differ do I add a sentence that quotes currentText(), so the message uses the exact wording of the combo box and repeats no caption that could drift from it.

The third problem is length. The loop over missing appends one line per product without any bound, and a message box does not scroll its main text. I name at most ten products in the text, then say how many more there are, and put the complete list in the box's detailed text. Cutting the list without offering the rest would lose information the user has today, so the details are necessary. They are set only above the limit, so a short list gets no extra button.

The fourth problem is translation. Both messages join their values into one std::string and hand the result to Translated. The translator looks a text up in the dictionaries and falls back to the text itself, so a string that contains a timestamp, a count or an error message practically never matches an entry. I translate each fixed sentence with its placeholders first and fill in the values afterwards. In ReportRecord the fixed sentence and record.Error become separate lookups, joined by the same line break, so an error that has an entry of its own is still translated.

Placeholders need some care, because a database text or a user name could itself contain something like %1. The sentence with two values uses the form of arg that takes both strings at once, which does not substitute inside values already inserted. The other sentences take one value each and are completed before they join the list of lines. User and Database are plain strings that may be empty, so each gets its line only when it has content, and no label appears without a value.

To show the details I need a QMessageBox object instead of the static information call. It has the same icon, caption, parent and single OK button, and exec() blocks in the same way, so the function still answers true after the user closes it. I considered asking for confirmation before preparing the revert, but that would add a step to a command that today opens the record directly, and nothing is written until the user applies. Refusing a record whose Database differs from the current connection is also tempting, but connection texts can differ for the same database, so I only show the value.

Take a record with Time "2024-03-05 10:20:00", User "caixa", 240 products, 25 of them missing, and the price choice already matching. The present lines say that 215 products receive their earlier codes, then print a heading and all 25 names. The new lines give the same first sentence with 215, then "Utilizador: caixa", the database line if there is one, the heading, ten names and a line saying "… e mais 15". The details hold all 25 names.

Now take a record with NetPricesKept true, no missing product, and the combo box at index 0. Today the index becomes 1 and the message does not mention it. With the change the index becomes 1 as before, and the message adds that the choice has passed to the text now shown in the combo box. If the index is already 1, that sentence is absent.

A test should pin the boundary: ten missing products give ten names and no detailed text, while eleven give ten names, a remainder of 1 and eleven names in the details. It should also check that the sentence about the price choice appears only when the index moves, and that empty User and Database values add no line. For translation, a dictionary entry for the sentence with %1 and %2 should produce the translated message with both values in place, and the failed-record warning should translate its fixed sentence whatever the error says. Without a dictionary, the existing Portuguese wording must come out unchanged.

@@ -3,6 +3,7 @@
 // products' codes before; Aplicar and OK then revert the conversion exactly.
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "QuenTranslate/QuenDictionary.h"
 #include "conversion/ConversionRecord.h"
@@ -24,6 +25,33 @@
 const char* const kFailedOpenRecord = "Não foi possível abrir o registo.";
 const char* const kRecordSection = "CONVERSION";
 const char* const kRecordFolderKey = "RecordFolder";
+// The missing products a message names itself; above these, its details list them all.
+constexpr int kMissingShown = 10;
+
+// What opening a record did, each sentence translated before its values go in. keepPrices: the
+// choice of the price kept, when the record moved it; empty otherwise.
+QString RevertText(const TConversionRecord& record, const QStringList& missing,
+                   const QString& keepPrices) {
+  const auto count = static_cast<int>(record.Products.size()) - missing.size();
+  QStringList lines;
+  lines << Translated("Registo de %1: os %2 artigos registados recebem os códigos anteriores "
+                      "(marcados). \"Aplicar\" e \"OK\" revertem a conversão: os preços que "
+                      "ninguém alterou desde então voltam exactamente ao que eram.")
+               .arg(QString::fromStdString(record.Time), QString::number(count));
+  if (!record.User.empty())
+    lines << Translated("Utilizador: %1").arg(QString::fromStdString(record.User));
+  if (!record.Database.empty())
+    lines << Translated("Base de dados: %1").arg(QString::fromStdString(record.Database));
+  if (!keepPrices.isEmpty())
+    lines << Translated("A escolha do preço mantido passou a \"%1\".").arg(keepPrices);
+  if (!missing.isEmpty()) lines << Translated("Artigos do registo que já não existem:");
+  for (const QString& product : missing.mid(0, kMissingShown))
+    lines << QStringLiteral("  ") + product;
+  if (missing.size() > kMissingShown)
+    lines << Translated("… e mais %1 (a lista completa está nos detalhes).")
+                 .arg(missing.size() - kMissingShown);
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
   if (record.Error.empty()) return;
   QMessageBox::warning(this, Translated(kCaptionWarning),
                        Translated("A conversão ficou gravada na base de dados, mas o seu "
-                                  "registo não:\r\n" +
-                                  record.Error));
+                                  "registo não:") +
+                           QStringLiteral("\r\n") + Translated(record.Error));
 }
 
 bool TPlgExecuteFRM::OpenRecordFile(const QString& path) {
@@ -70,16 +98,17 @@
       },
       kFailedOpenRecord);
   if (!prepared) return false;
-  // The revert keeps the price its conversion kept.
-  KeepPrices_->setCurrentIndex(record.NetPricesKept ? 1 : 0);
-  std::string text = "Registo de " + record.Time + ": os " +
-                     std::to_string(record.Products.size() - missing.size()) +
-                     " artigos registados recebem os códigos anteriores (marcados). \"Aplicar\" "
-                     "e \"OK\" revertem a conversão: os preços que ninguém alterou desde então "
-                     "voltam exactamente ao que eram.";
-  if (!missing.empty()) text += "\r\nArtigos do registo que já não existem:";
-  for (const std::string& product : missing) text += "\r\n  " + product;
-  QMessageBox::information(this, Translated(kCaptionInformation), Translated(text));
+  // The revert keeps the price its conversion kept; the message tells when the choice moved.
+  const int keep = record.NetPricesKept ? 1 : 0;
+  const bool moved = KeepPrices_->currentIndex() != keep;
+  KeepPrices_->setCurrentIndex(keep);
+  QStringList products;
+  for (const std::string& product : missing) products << QString::fromStdString(product);
+  QMessageBox box(QMessageBox::Information, Translated(kCaptionInformation),
+                  RevertText(record, products, moved ? KeepPrices_->currentText() : QString()),
+                  QMessageBox::Ok, this);
+  if (products.size() > kMissingShown) box.setDetailedText(products.join(QStringLiteral("\n")));
+  box.exec();
   return true;
 }
 
